The tests for reading a user's connection file report a refusal only as a number, so a failure such as "fault 4" means counting enumerators. They also never expect the refusal for one of the record's own settings given with the wrong type. Please have the tests name each fault, and cover that refusal, UTF-8 without a byte-order mark, the largest integer and further bad numbers and hexadecimal. They should also check that a written file reads back as itself, that an option keeps its settings against the file, and that the file's password is not taken.

The tests turn the result of readSettings into a string through settingsRead. For an accepted file that string is a list of name:type:value lines. For a refused file it is the word "fault", the enumerator of SourceFault cast to int, and the line. The cast is the awkward part: the expectation for "a:i:" is "fault 4 on line 1", and a reader has to count through the enum to learn that 4 is not_integer.

The numbers also hide a gap. The refusal cases run from fault 1 to fault 5, but SourceFault has a sixth fault, wrong_type, for one of the 25 lines given with another type than the record writes. No row expects it, and a table of bare numbers does not make that obvious. If readSettings stopped checking these types, this table would still pass.

I therefore make the expectations use the enumerator names. A small faultName function with a switch returns the spelling of each enumerator, and settingsRead uses it in place of the cast. "a:i:" then gives "not_integer on line 1", where the present lines give "fault 4 on line 1". The line number stays in the string, because the line is half of what the reader of a refused file needs.

The alternative is to store a SourceFault and a line number in the table next to the expected text. That would need a third and a fourth column that mean nothing for accepted files, and the loop would have to branch. One string per case keeps accepted and refused files in the same table, and a failed EXPECT_EQ prints both sides in readable form. Another alternative is a comment explaining the numbers, but such a comment goes stale as soon as an enumerator is inserted.

A switch without a default label is deliberate. A compiler that warns about unhandled enumerators then points at faultName when SourceFault grows. The return after the switch is only there for a value outside the enum, so that the function always returns a string.

For wrong_type I add three rows. "full address:i:1" gives a text setting an integer type, "desktopwidth:b:00" gives a number a binary type, and "a:s:x\nAudioMode:s:2" puts the fault on the second line under a name in mixed case. Each value is valid for the type that the row names, so no other fault competes with wrong_type. I do not add a row that is wrong in both type and value, because the order of those two checks is not something the header promises.

The first row shows the difference well. Under the present lines, "full address:i:1" would come out as "fault 6 on line 1", which no row expects. Under the new lines it comes out as "wrong_type on line 1", and the table expects exactly that.

The encodings have a gap as well. readSettings promises UTF-8 with or without a byte-order mark and falls back to ANSI otherwise. A file "a:s:" followed by C3 A9 and no mark should keep these two bytes. If it were wrongly taken for ANSI, the lambda would turn each byte into a character of its own, giving C3 83 C2 A9. So a single short row tells the two paths apart.

For numbers, the table refuses 2147483648 but has no row that accepts 2147483647, so a limit that is one too strict would go unnoticed. I add that value, and I also add a lone minus sign and "0x1F" as values that are no decimal integer. For binary values, "ABC" only tests an odd number of digits, so "0G" adds an even number of characters with one that is not a hexadecimal digit.

Reading and writing should also be tied together. formatConfigFile returns the text of a file, and a user can give such a file as the starting point of the next run. A round-trip test formats a record with a non-ASCII user name, a password blob and two further settings, and expects settingsRead to return the same lines, with and without the UTF-8 mark. The only difference is that settingsRead ends lines with a line feed alone, so the test strips the carriage returns before comparing, which needs the algorithm header.

The same test then applies the settings to a fresh record and formats it again. The result should equal the first text. The one exception to plan for is the password: applySettings drops the file's password, so the second record has to bring the same blob itself. The test needs the SourceRead as well as its printed form, so I split the call with the ANSI lambda into readBytes, which settingsRead then uses. Having one decoder for both keeps them from drifting apart.

Precedence deserves a check over the whole record rather than a few chosen names. kRecordLines is declared in the header and holds the name, the type, the field and the option of each line, so a test can walk it. Each line gets a value that differs from the run's: the number plus one, or the text with "00" in front. With no option given, each line except the password must take the file's value. After that, for each line that has an option, giving just this option must leave the line's value as it was.

I walk the table instead of writing 25 names by hand because a new or renamed line is then covered without further work. Some lines may have no option, so a null option is skipped before it is compared or printed. I do not assert what happens to the other lines while one option is given. The first half already shows that they take the file's value when nothing stands against it.

The password needs its own assertion. In the existing test of applied settings I give the run the blob "AB" and check after applySettings that it is still "AB", although the file gives "00". In the walk over the record, the prefix "00" keeps the file's blob valid hexadecimal, and the password line is recognised by its type b. All of this rests on documented behaviour of the declared functions, so the program itself should not need to change.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
-// What readSettings made of a file: "name:type:value" lines, or the fault and its line.
-std::string settingsRead(std::string_view bytes) {
+// A fault by the name that SourceFault gives it.
+static std::string faultName(SourceFault fault) {
+    switch (fault) {
+    case SourceFault::none:
+        return "none";
+    case SourceFault::not_text:
+        return "not_text";
+    case SourceFault::malformed:
+        return "malformed";
+    case SourceFault::repeated:
+        return "repeated";
+    case SourceFault::not_integer:
+        return "not_integer";
+    case SourceFault::not_hex:
+        return "not_hex";
+    case SourceFault::wrong_type:
+        return "wrong_type";
+    }
+    return "unnamed fault";
+}
+
+// readSettings with an ANSI code page of the tests' own.
+static SourceRead readBytes(std::string_view bytes) {
     // The lambda decodes ANSI bytes for readSettings: a byte below 0x80 stays as it is, and any
     // other byte becomes the UTF-16 unit of the same value, written as UTF-8. For example, 0xE9
     // becomes C3 A9.
-    const SourceRead read = readSettings(bytes, [](std::string_view ansi) {
+    return readSettings(bytes, [](std::string_view ansi) {
         // An ANSI code page in which 0x81 alone is no character, as a double-byte one's lead
         // byte without its second byte.
         std::string text;
@@ -21,9 +43,14 @@
             text += byte < 0x80 ? std::string(1, c) : toUtf8(std::u16string(1, byte));
         }
         // A single 0x81 anywhere refuses the whole text rather than only its byte. This is what
-        // gives the "no ANSI character" case its fault 1.
+        // gives the "no ANSI character" case its not_text.
         return ansi.find('\x81') == ansi.npos ? std::optional(text) : std::nullopt;
     });
+}
+
+// What readSettings made of a file: "name:type:value" lines, or the fault's name and its line.
+std::string settingsRead(std::string_view bytes) {
+    const SourceRead read = readBytes(bytes);
     std::string out;
     // Settings are formatted one per line as name:type:value. The type is written as its single
     // character.
@@ -32,8 +59,7 @@
     }
     return read.fault == SourceFault::none
                ? out
-               : "fault " + std::to_string(static_cast<int>(read.fault)) + " on line " +
-                     std::to_string(read.line);
+               : faultName(read.fault) + " on line " + std::to_string(read.line);
 }
 
 TEST(SourceFile, ReadsEachEncodingAndRefusesWhatTheClientWouldNot) {
@@ -45,41 +71,74 @@
          "F\0u\0l\0l\0 \0A\0:\0s\0:\0\xE9\0\r\0\n\0\r\0\n\0X\0:\0b\0:\0"
          "9\0f\0"s,
          "full a:s:\xC3\xA9\nx:b:9f\n"},
+        // UTF-8 needs no byte-order mark.
+        {"a:s:\xC3\xA9", "a:s:\xC3\xA9\n"},
         {"\xEF\xBB\xBF"
          "A:s:\xC3\xA9\n \t\nb:i:-2147483648\r\nPassword 51:s:x",
          "a:s:\xC3\xA9\nb:i:-2147483648\npassword 51:s:x\n"},
         // Numbers as the client writes them, so that a signature covers the same text.
         {"a:s:\xE9 x:y\nn:i:090\nz:i:-0", "a:s:\xC3\xA9 x:y\nn:i:90\nz:i:0\n"},
+        {"a:i:2147483647", "a:i:2147483647\n"},
         // Not text: half a UTF-16 character, a lone surrogate, a NUL, no ANSI character.
-        {"\xFF\xFE\n\0a"s, "fault 1 on line 2"},
-        {"\xFF\xFE\x00\xD8"s, "fault 1 on line 1"},
-        {"a:s:x\n\nb:s:\0"s, "fault 1 on line 3"},
-        {"a:s:\x81", "fault 1 on line 1"},
-        {"\xEF\xBB\xBF\xE9", "fault 1 on line 1"},
+        {"\xFF\xFE\n\0a"s, "not_text on line 2"},
+        {"\xFF\xFE\x00\xD8"s, "not_text on line 1"},
+        {"a:s:x\n\nb:s:\0"s, "not_text on line 3"},
+        {"a:s:\x81", "not_text on line 1"},
+        {"\xEF\xBB\xBF\xE9", "not_text on line 1"},
         // Not name:type:value.
-        {"a:s:1\nno type", "fault 2 on line 2"},
-        {":s:x", "fault 2 on line 1"},
-        {" a:s:x", "fault 2 on line 1"},
-        {"a :s:x", "fault 2 on line 1"},
-        {"a\t:s:x", "fault 2 on line 1"},
+        {"a:s:1\nno type", "malformed on line 2"},
+        {":s:x", "malformed on line 1"},
+        {" a:s:x", "malformed on line 1"},
+        {"a :s:x", "malformed on line 1"},
+        {"a\t:s:x", "malformed on line 1"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "a:s:x",
-         "fault 2 on line 1"},
-        {"a:S:x", "fault 2 on line 1"},
-        {"a:s", "fault 2 on line 1"},
-        {"a:sx", "fault 2 on line 1"},
-        {"a:s:x\ry", "fault 2 on line 1"},
-        {"A:s:1\r\na:i:2", "fault 3 on line 2"},
-        {"a:i:", "fault 4 on line 1"},
-        {"a:i:+1", "fault 4 on line 1"},
-        {"a:i: 1", "fault 4 on line 1"},
-        {"a:i:2147483648", "fault 4 on line 1"},
-        {"a:i:-2147483649", "fault 4 on line 1"},
-        {"a:b:ABC", "fault 5 on line 1"},
+         "malformed on line 1"},
+        {"a:S:x", "malformed on line 1"},
+        {"a:s", "malformed on line 1"},
+        {"a:sx", "malformed on line 1"},
+        {"a:s:x\ry", "malformed on line 1"},
+        {"A:s:1\r\na:i:2", "repeated on line 2"},
+        {"a:i:", "not_integer on line 1"},
+        {"a:i:-", "not_integer on line 1"},
+        {"a:i:+1", "not_integer on line 1"},
+        {"a:i: 1", "not_integer on line 1"},
+        {"a:i:0x1F", "not_integer on line 1"},
+        {"a:i:2147483648", "not_integer on line 1"},
+        {"a:i:-2147483649", "not_integer on line 1"},
+        {"a:b:ABC", "not_hex on line 1"},
+        {"a:b:0G", "not_hex on line 1"},
+        // One of the record's own lines with a type that the record does not write.
+        {"full address:i:1", "wrong_type on line 1"},
+        {"desktopwidth:b:00", "wrong_type on line 1"},
+        {"a:s:x\nAudioMode:s:2", "wrong_type on line 2"},
     };
     for (const auto& [bytes, read] : cases) {
         EXPECT_EQ(settingsRead(bytes), read) << bytes;
     }
+}
+
+TEST(SourceFile, AWrittenFileReadsBackAsItself) {
+    CONFIG_DATA run;
+    initDefaultData(run);
+    run.full_address = "run";
+    run.username = "\xC3\xA9";
+    run.password_blob = "00AB";
+    run.audiomode = 2;
+    run.source_settings = {{"gatewayhostname", 's', "gw"}, {"redirectclipboard", 'i', "1"}};
+    const std::string text = formatConfigFile(run);
+    // settingsRead ends its lines with LF alone.
+    std::string lines = text;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(settingsRead(mark + text), lines);
+    }
+    // The file's password is dropped, so the next run brings the same one itself.
+    CONFIG_DATA next;
+    initDefaultData(next);
+    next.password_blob = run.password_blob;
+    applySettings(readBytes(text).settings, next, [](std::string_view) { return false; });
+    EXPECT_EQ(formatConfigFile(next), text);
 }
 
 TEST(SourceFile, TheFileGivesWhatNoOptionGave) {
@@ -89,6 +148,7 @@
     initDefaultData(data);
     data.full_address = "run";
     data.administrative_session = 1;
+    data.password_blob = "AB";
     data.signer_thumbprint = "x";
     // The list mixes settings the record has no field for with ones it already holds, and with
     // password 51, signature and signscope. None of those three shows up in the tail checked
@@ -123,8 +183,49 @@
     for (const char* line : {"desktopwidth:i:-1280", "full address:s:run", "audiomode:i:2"}) {
         EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), text.npos) << line;
     }
+    // The file gives the password "00", but the run keeps its own.
+    EXPECT_EQ(data.password_blob, "AB");
     // A name that only begins like a signed one is not signed.
     EXPECT_EQ(signedContent(data).find("Prompt For"), std::string::npos);
+}
+
+// The value the record holds for one of its lines, as text.
+static std::string recordValue(const CONFIG_DATA& data, const RecordLine& line) {
+    if (line.type == 'i') {
+        return std::to_string(data.*line.number);
+    }
+    return data.*line.text;
+}
+
+// Another value of the line's type than the record holds; "00" keeps a hexadecimal one valid.
+static std::string otherValue(const CONFIG_DATA& data, const RecordLine& line) {
+    return line.type == 'i' ? std::to_string(data.*line.number + 1) : "00" + data.*line.text;
+}
+
+TEST(SourceFile, AnOptionKeepsItsLineAgainstTheFile) {
+    CONFIG_DATA run;
+    initDefaultData(run);
+    run.password_blob = "AB";
+    std::vector<FileSetting> file;
+    for (const RecordLine& line : kRecordLines) {
+        file.push_back({line.name, line.type, otherValue(run, line)});
+    }
+    // Without any option the file gives every line but the password, the one of type b.
+    CONFIG_DATA taken = run;
+    applySettings(file, taken, [](std::string_view) { return false; });
+    for (const RecordLine& line : kRecordLines) {
+        EXPECT_EQ(recordValue(taken, line),
+                  line.type == 'b' ? recordValue(run, line) : otherValue(run, line))
+            << line.name;
+    }
+    for (const RecordLine& line : kRecordLines) {
+        if (line.option == nullptr) {
+            continue;
+        }
+        CONFIG_DATA kept = run;
+        applySettings(file, kept, [&](std::string_view option) { return option == line.option; });
+        EXPECT_EQ(recordValue(kept, line), recordValue(run, line)) << line.name << line.option;
+    }
 }
 
 // In each case, the write callback answers kWriteTaken until more than `taken` paths have been
